The frame queue tests spell out the same things again and again. Every queued frame states its identifier twice, once in the key and once in the frame. The predicate that admits any key is written in two tests, and the query for captured warn lines is repeated at each check. A mistyped identifier in one of the two places compiles and can go unnoticed. Please remove this repetition, so that each queued frame gives its identifier once and the tests read as scenarios. Every existing check and expected value must stay as it is.

Each test in this file fills a CanFrameQueue by calling q.push with a key and a frame, and the frame comes from the small frame helper. The key already holds the identifier as can_id, and the same number is then passed to frame as well. In q.push({0, 0x30}, frame(0x30, 4)) the value 0x30 therefore appears twice, and only the channel and the payload byte 4 are new information. This holds for each of the pushes, including those in the flood loops over many identifiers, where the loop variable id is passed twice.

The repetition is more than noise, because nothing ties the two numbers together. In the stamp test the fourth push is q.push({0, 0x20}, frame(0x20, 4), 120). That frame is on channel 0 and its stamp is below 200, so drop_frames removes it, and the test then looks only at counts and at the frames numbered 2 and 5. If somebody mistyped the second 0x20 as 0x10, the test would still pass with a frame filed under the wrong identifier. The flood test has the same weakness for 0x99, where size({0, 0x99}) counts the frame but does not look at its identifier.

Two smaller repetitions belong to the same clean-up. A predicate that returns true for any CanQueueKey is written as a local lambda named any in the stamp test and again inline in the test with many identifiers. The expression logs.messages(log::Level::Warn) appears in four checks, once compared with a full message and three times only for its size.

I want a helper next to frame that takes the queue, the key, the payload byte and an optional stamp, and derives the frame's identifier from key.can_id. I pass the key as a CanQueueKey rather than as separate channel and identifier arguments. The call sites then keep the {0, 0x10} form that take and size also use, so a push and the check on it are easy to match by eye. Two loose integers in a row would also be easy to swap.

The stamp defaults to 0 in the helper. The queue's own push declares the same default and documents 0 as no stamp, so a frame queued without a stamp reaches the queue with the same value as before. The difference is that the helper always passes the stamp explicitly, so these tests no longer rely on the default argument of push itself. I accept that, because the value is identical and the drop_frames test passes its own stamps anyway.

Two inputs show that the behaviour is unchanged. Today q.push({0, 0x10}, frame(0x10, 2), 300) stores CanFrame{0x10, {2}} under channel 0 and identifier 0x10 with stamp 300. With the helper, push_frame(q, {0, 0x10}, 2, 300) builds the frame from key.can_id, which is 0x10, and stores the same frame under the same key with the same stamp. In the flood with many identifiers, id 984 gives key {0, 984} and frame(984, 0) in both forms, so the check that the oldest remaining frame is frame(984, 0) still holds.

For the predicate, a plain function any_key is enough. take_first accepts a std::function over const CanQueueKey&, and a function with that signature converts to it just as the lambdas do. The channel0 lambda in the first test stays local, because it is part of that scenario and says which frames the test wants. The lambda given to drop_frames stays for the same reason, since its condition on channel and stamp is the very thing under test.

For the log checks, a helper that takes a const LogCapture& and returns its warn messages covers both uses. The exact message can still be compared with the whole vector, and the episode counts can still call size() on the result. It returns the vector instead of only a count, because a count alone would not serve the check on the text that reports 196 dropped frames.

I considered a test fixture that owns the queue and the log capture. It fits badly, because the queues are constructed with different targets and limits, {4, 100} in one flood test and {8, 16} in the other, and the tests on order and stamps capture no logs. Free functions in the anonymous namespace leave each test's set-up visible in its own body. They also contain no EXPECT, so a failing check is still reported at its line in the test.

No new case is needed, since the existing checks already pin down what matters here: the order of the frames taken, the sizes, the totals of 196 and 984 dropped frames, and one warn line per overflow episode. All of these expectations keep their values and their order. The expected frames also keep naming their identifier through frame, independently of the push, so a check on a taken frame still compares against a number written out in the test.

@@ -16,12 +16,28 @@
     return CanFrame{id, {n}};
 }
 
+// Queues a frame that carries the identifier of its key, so that the two
+// cannot differ by a slip in a test.
+void push_frame(CanFrameQueue& q, CanQueueKey key, uint8_t n, uint32_t stamp = 0) {
+    q.push(key, frame(key.can_id, n), stamp);
+}
+
+// Admits the frames of every channel and identifier.
+bool any_key(const CanQueueKey&) {
+    return true;
+}
+
+// The warn lines so far: one for each overflow episode that has ended.
+std::vector<std::string> warnings(const LogCapture& logs) {
+    return logs.messages(log::Level::Warn);
+}
+
 TEST(CanFrameQueue, TakesByKeyInArrivalOrderAndAnyKeyOldestFirst) {
     CanFrameQueue q("t");
-    q.push({0, 0x10}, frame(0x10, 1));
-    q.push({1, 0x20}, frame(0x20, 2));
-    q.push({0, 0x10}, frame(0x10, 3));
-    q.push({0, 0x30}, frame(0x30, 4));
+    push_frame(q, {0, 0x10}, 1);
+    push_frame(q, {1, 0x20}, 2);
+    push_frame(q, {0, 0x10}, 3);
+    push_frame(q, {0, 0x30}, 4);
     EXPECT_EQ(q.take({0, 0x10}), frame(0x10, 1));
     EXPECT_EQ(q.take({0, 0x20}), std::nullopt);  // another channel
     auto channel0 = [](const CanQueueKey& k) { return k.channel == 0; };
@@ -37,54 +53,53 @@
 // key left empty is gone, and the count follows.
 TEST(CanFrameQueue, DropsSingleFramesByKeyAndStamp) {
     CanFrameQueue q("t");
-    q.push({0, 0x10}, frame(0x10, 1), 100);
-    q.push({0, 0x10}, frame(0x10, 2), 300);
-    q.push({0, 0x10}, frame(0x10, 3), 150);
-    q.push({0, 0x20}, frame(0x20, 4), 120);
-    q.push({1, 0x10}, frame(0x10, 5), 50);
+    push_frame(q, {0, 0x10}, 1, 100);
+    push_frame(q, {0, 0x10}, 2, 300);
+    push_frame(q, {0, 0x10}, 3, 150);
+    push_frame(q, {0, 0x20}, 4, 120);
+    push_frame(q, {1, 0x10}, 5, 50);
     EXPECT_EQ(q.drop_frames([](const CanQueueKey& k, uint32_t stamp) {
         return k.channel == 0 && stamp < 200;
     }),
               3u);
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.size({0, 0x20}), 0u);
-    auto any = [](const CanQueueKey&) { return true; };
-    EXPECT_EQ(q.take_first(any), frame(0x10, 2));
-    EXPECT_EQ(q.take_first(any), frame(0x10, 5));
+    EXPECT_EQ(q.take_first(any_key), frame(0x10, 2));
+    EXPECT_EQ(q.take_first(any_key), frame(0x10, 5));
 }
 
 TEST(CanFrameQueue, FloodOfOneIdentifierKeepsTheNewestAndSparesTheOthers) {
     LogCapture logs;
     CanFrameQueue q("qz_velmo_sdk::can::zqwl", {4, 100});
-    q.push({0, 0x99}, frame(0x99, 0));
-    for (uint8_t i = 0; i < 200; ++i) q.push({0, 0x10}, frame(0x10, i));
+    push_frame(q, {0, 0x99}, 0);
+    for (uint8_t i = 0; i < 200; ++i) push_frame(q, {0, 0x10}, i);
     EXPECT_EQ(q.size({0, 0x10}), 4u);
     EXPECT_EQ(q.size({0, 0x99}), 1u);
     EXPECT_EQ(q.dropped_total(), 196u);
     EXPECT_EQ(q.take({0, 0x10}), frame(0x10, 196));
     // The episode ends with the next take: one line, with the count.
-    EXPECT_EQ(logs.messages(log::Level::Warn),
+    EXPECT_EQ(warnings(logs),
               std::vector<std::string>{"CAN frame queue full: dropped 196 oldest frames (at most "
                                        "4 per identifier, 100 in all)"});
     q.take({0, 0x10});
-    EXPECT_EQ(logs.messages(log::Level::Warn).size(), 1u);
+    EXPECT_EQ(warnings(logs).size(), 1u);
 }
 
 TEST(CanFrameQueue, FloodOfManyIdentifiersDropsTheOldestOverall) {
     LogCapture logs;
     CanFrameQueue q("t", {8, 16});
-    for (uint32_t id = 0; id < 1000; ++id) q.push({0, id}, frame(id, 0));
+    for (uint32_t id = 0; id < 1000; ++id) push_frame(q, {0, id}, 0);
     EXPECT_EQ(q.size(), 16u);
     EXPECT_EQ(q.take({0, 983}), std::nullopt);
-    EXPECT_EQ(q.take_first([](const CanQueueKey&) { return true; }), frame(984, 0));
+    EXPECT_EQ(q.take_first(any_key), frame(984, 0));
     EXPECT_EQ(q.dropped_total(), 984u);
     q.purge();
     EXPECT_EQ(q.size(), 0u);
-    EXPECT_EQ(logs.messages(log::Level::Warn).size(), 1u);
+    EXPECT_EQ(warnings(logs).size(), 1u);
     // A new flood is a new episode.
-    for (uint32_t id = 0; id < 17; ++id) q.push({0, id}, frame(id, 0));
+    for (uint32_t id = 0; id < 17; ++id) push_frame(q, {0, id}, 0);
     q.purge();
-    EXPECT_EQ(logs.messages(log::Level::Warn).size(), 2u);
+    EXPECT_EQ(warnings(logs).size(), 2u);
 }
 
 }  // namespace
